The page-width test in the capability tests looks at one reported width only, 800 million pixels, and at three of the five scan modes. Nothing shows where sane_get_parameters stops giving a colour page's own size because its line no longer fits a SANE_Int. After a page is refused with its pixels, the frame is hardly looked at. Please cover both sides of that limit, use all five modes there and in the geometry test, and check the frame that remains after a refusal. An off-by-one at the limit would otherwise go unnoticed.

The page-width test scripts a single page of kWidth pixels, 800 million, in a 4096-byte block. Depending on the row, that page arrives as a jam or with its pixels. The test comment states a rule: for a jam, sane_get_parameters gives the page's size where the mode's line can count it, and the job's frame where the line would be longer than a SANE_Int holds. One width cannot show where that rule changes over, because every colour row lies far beyond the limit.

The numbers make this concrete. A colour line takes three bytes per pixel, so 800000000 pixels need 2400000000 bytes, well above INT32_MAX. The widest colour page whose line still fits has INT32_MAX / 3 = 715827882 pixels and 2147483646 bytes. One pixel more gives 2147483649 bytes, which no longer fits. If the program switched to the job's frame at 700 million pixels, or only at 750 million, every present row would still pass.

The modes are the second gap. The present rows use kModeColorFast, kModeGray and kModeBW, while the backend's mode menu has five entries. Neither kModeColor nor kModeDiffusion appears in this table, and the modes array of the geometry test lacks kModeColor too. The backend picks the frame layout in a switch over the mode id, so a mode dropped from one of its case labels is exactly the mistake these rows should catch.

The third gap is in the expectations. The value 0 in bytes_per_line means that the parameters are not looked at, so after a refused page only a non-negative bytes_per_line is checked. The value -1 means the job's frame, but its two checks also hold for an empty frame: 0 is less than 800000000, and 0 equals 0 * 3. I want a positive width there, and the same scrutiny after a refusal as after a jam.

I therefore give each row its own width and replace the coded bytes_per_line with a bool that says whether the page's own size is reported. If it is, pixels_per_line must equal the row's width and lines must be 1. Otherwise pixels_per_line must lie above 0 and below the row's width. In both situations bytes_per_line must be the mode's line for the pixels_per_line that came back, so no row goes unexamined and no special number needs explaining.

That last check needs the line length as a function of mode and width. The geometry test already works it out inline with onebit and a conditional expression. Writing the same rule a second time would invite the two tests to drift apart, so I put it in one small constexpr function, line_bytes, and use it in both. It works in 64 bits, as the geometry expression does for gray and colour, so the expected value itself cannot wrap at these widths.

I considered calling the backend's own FrameFormat::bytes_per_line for the expected value. That would compare the program with itself, and that function caps an overlong line at INT32_MAX, which could hide the very mistake I am after. The test support also writes its mode ids out as numbers so that tests state what they expect. An independent formula in the test follows the same idea.

For a jam in kModeColorFast at 715827882 pixels, the new row expects pixels_per_line 715827882 and bytes_per_line 2147483646. At 715827883 pixels it expects a positive width below 715827883 and a line of three times that width. The present table can express neither, since page.width is always kWidth. I put two static_asserts beside the constant, so that the claim that these two widths straddle the limit is checked at build time.

The one-bit modes deserve a width that does not divide by eight. With 800000000 pixels the line is 100000000 bytes whether the division rounds up or down. With 800000001 pixels it must be 100000001 bytes, and a truncating division would give 100000000. I use that width for a kModeBW row and for the kModeDiffusion jam, and keep the existing kModeBW row at 800000000. I leave out a gray page of exactly INT32_MAX pixels: its valid line equals the value at which the backend caps longer ones, and which of the two outcomes is right there still has to be settled.

The page's depth has to follow the new modes. The present expression gives 24 only for kModeColorFast, 8 for kModeGray and 1 for anything else, so a kModeColor page would be scripted with depth 1. I take the depth from page_for_mode, which lays a page out the way the scan core does for a mode and already serves the scans of small pages. The 4096-byte row and block stay as they are, because a block far too small for the width is what gets the page refused.

For pages with pixels, I add kModeColor, kModeDiffusion and kModeBW, plus kModeColorFast at 715827882 pixels. The last one matters because its line length is a valid SANE_Int, yet the row has only 4096 bytes, so the page must still be refused. After that refusal no page is current, so sane_get_parameters probably falls back to the frame computed from the options, and the checks on a positive, smaller width and on the mode's line fit that frame. They do not demand exact dimensions, which would tie this test to the flatbed's size.

In the geometry test, kModeColor goes in before kModeColorFast, so the mode in force when the resolution changes remains kModeColorFast. The expected line there keeps its value for the four modes already covered. The page-width trace gains the width, since several rows now share a mode and a result and a failure must say which one it was. The existing checks on non-negative bytes_per_line, outstanding pages and bad frees remain in place for every row.

@@ -138,6 +138,21 @@
   char value[128] = {};
   std::strncpy(value, text, sizeof value - 1);
   return sane_control_option(h, n, SANE_ACTION_SET_VALUE, value, nullptr);
+}
+
+// The bytes of one line `width` pixels wide in `mode`: whole bytes at one
+// bit, one byte a pixel in gray, three in colour.  In 64 bits, so that it
+// also counts a line no SANE_Int can.
+constexpr std::int64_t line_bytes(int mode, std::int64_t width) {
+  switch (mode) {
+    case kModeBW:
+    case kModeDiffusion:
+      return (width + 7) / 8;
+    case kModeGray:
+      return width;
+    default:
+      return width * 3;
+  }
 }
 
 // Reads the current page to its EOF with 4 KB buffers.
@@ -297,7 +312,7 @@
                             {"largest bed", bed_caps(kLongestHundredthsMm, kLongestHundredthsMm), kLongestHundredthsMm,
                              kLongestHundredthsMm}};
   const SANE_Word corners[] = {INT32_MIN, -1, 0, 1, 5 * kFixedOne, INT32_MAX};
-  const int modes[] = {kModeBW, kModeDiffusion, kModeGray, kModeColorFast};
+  const int modes[] = {kModeBW, kModeDiffusion, kModeGray, kModeColor, kModeColorFast};
   init();
   for (const Device &d : devices) {
     SCOPED_TRACE(d.name);
@@ -316,7 +331,6 @@
       for (const int mode : modes) {
         SCOPED_TRACE(mode_label(mode));
         ASSERT_EQ(set_mode(h, mode), SANE_STATUS_GOOD);
-        const bool onebit = mode == kModeBW || mode == kModeDiffusion;
         for (const SANE_Word tlx : corners)
           for (const SANE_Word brx : corners)
             for (const SANE_Word tly : corners)
@@ -333,9 +347,7 @@
                 ASSERT_GT(p.lines, 0) << at;
                 ASSERT_LE(p.pixels_per_line, max_px) << at;
                 ASSERT_LE(p.lines, max_px) << at;
-                const std::int64_t line = onebit ? (p.pixels_per_line + 7) / 8
-                                                 : std::int64_t{p.pixels_per_line} * (mode == kModeGray ? 1 : 3);
-                ASSERT_EQ(p.bytes_per_line, line) << at;
+                ASSERT_EQ(p.bytes_per_line, line_bytes(mode, p.pixels_per_line)) << at;
               }
       }
     }
@@ -411,30 +423,53 @@
   exit_and_expect_nothing_left();
 }
 
-// A page the scan core reports 800 million pixels wide in a 4 KB block.
-// With its pixels it is refused before it is queued; as the record of a
-// jam (nothing of it read) it is the current page: sane_get_parameters
-// reports its size where the mode's line can count it, and the job's frame
-// where the line would be longer than a SANE_Int holds.  Every page goes
-// back once.
+// A page the scan core reports 700 to 800 million pixels wide in a 4 KB
+// block, in every mode.  With its pixels it is refused before it is queued,
+// and a frame of ordinary size remains; as the record of a jam (nothing of
+// it read) it is the current page: sane_get_parameters reports its size
+// where the mode's line can count it, up to the last pixel that fits, and
+// the job's frame where the line would be longer than a SANE_Int holds.
+// Every page goes back once.
 TEST_F(CapabilityRecord, PageWidthNoLineCanHold) {
   constexpr std::int32_t kWidth = 800'000'000;
+  // The widest colour page whose line a SANE_Int can count.
+  constexpr std::int32_t kWidestColor = INT32_MAX / 3;
+  static_assert(line_bytes(kModeColor, kWidestColor) <= INT32_MAX);
+  static_assert(line_bytes(kModeColor, kWidestColor + 1) > INT32_MAX);
   constexpr std::uint32_t kJam = 0x0C000091u;
   struct Case {
     int mode;
     std::uint32_t result;
+    std::int32_t width;
     SANE_Status start;
-    SANE_Int bytes_per_line;  // during the job; 0: not looked at (no page current),
-                              // -1: the job's frame (its own line length)
+    bool reported;  // sane_get_parameters gives the page's size; false: a frame
+                    // of ordinary size
   };
   const Case cases[] = {
-      {kModeColorFast, kJam, SANE_STATUS_JAMMED, -1},  {kModeGray, kJam, SANE_STATUS_JAMMED, kWidth},
-      {kModeBW, kJam, SANE_STATUS_JAMMED, kWidth / 8}, {kModeColorFast, 0, SANE_STATUS_IO_ERROR, 0},
-      {kModeGray, 0, SANE_STATUS_IO_ERROR, 0},
+      // Jams whose line can be counted.
+      {kModeColorFast, kJam, kWidestColor, SANE_STATUS_JAMMED, true},
+      {kModeColor, kJam, kWidestColor, SANE_STATUS_JAMMED, true},
+      {kModeGray, kJam, kWidth, SANE_STATUS_JAMMED, true},
+      {kModeDiffusion, kJam, kWidth + 1, SANE_STATUS_JAMMED, true},
+      {kModeBW, kJam, kWidth, SANE_STATUS_JAMMED, true},
+      {kModeBW, kJam, kWidth + 1, SANE_STATUS_JAMMED, true},
+      // Jams whose line is too long.
+      {kModeColorFast, kJam, kWidestColor + 1, SANE_STATUS_JAMMED, false},
+      {kModeColor, kJam, kWidestColor + 1, SANE_STATUS_JAMMED, false},
+      {kModeColorFast, kJam, kWidth, SANE_STATUS_JAMMED, false},
+      {kModeColor, kJam, kWidth, SANE_STATUS_JAMMED, false},
+      // Pixels: the block is too small for any of these widths.
+      {kModeColorFast, 0, kWidestColor, SANE_STATUS_IO_ERROR, false},
+      {kModeColorFast, 0, kWidth, SANE_STATUS_IO_ERROR, false},
+      {kModeColor, 0, kWidth, SANE_STATUS_IO_ERROR, false},
+      {kModeGray, 0, kWidth, SANE_STATUS_IO_ERROR, false},
+      {kModeDiffusion, 0, kWidth, SANE_STATUS_IO_ERROR, false},
+      {kModeBW, 0, kWidth, SANE_STATUS_IO_ERROR, false},
   };
   init();
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(mode_label(c.mode)) + (c.result != 0 ? ", a jam" : ", pixels"));
+    SCOPED_TRACE(std::string(mode_label(c.mode)) + (c.result != 0 ? ", a jam, " : ", pixels, ") +
+                 std::to_string(c.width) + " wide");
     fakecore::reset();
     SANE_Handle h = open_with(flatbed_caps());
     ASSERT_NE(h, nullptr);
@@ -442,23 +477,23 @@
     fakecore::Page page;
     page.pagenum = 1;
     page.result = c.result;
-    page.width = kWidth;
+    page.width = c.width;
     page.height = 1;
     page.bytesPerLine = 4096;
-    page.depth = c.mode == kModeColorFast ? 24 : (c.mode == kModeGray ? 8 : 1);
+    page.depth = page_for_mode(c.mode, 1, 16, 1).depth;
     page.blockSize = 4096;
     fakecore::script({page});
     EXPECT_EQ(sane_start(h), c.start);
     SANE_Parameters p{};
     ASSERT_EQ(sane_get_parameters(h, &p), SANE_STATUS_GOOD);
-    if (c.bytes_per_line < 0) {
-      EXPECT_LT(p.pixels_per_line, kWidth);
-      EXPECT_EQ(p.bytes_per_line, p.pixels_per_line * 3);
-    } else if (c.bytes_per_line != 0) {
-      EXPECT_EQ(p.pixels_per_line, kWidth);
+    if (c.reported) {
+      EXPECT_EQ(p.pixels_per_line, c.width);
       EXPECT_EQ(p.lines, 1);
-      EXPECT_EQ(p.bytes_per_line, c.bytes_per_line);
+    } else {
+      EXPECT_GT(p.pixels_per_line, 0);
+      EXPECT_LT(p.pixels_per_line, c.width);
     }
+    EXPECT_EQ(p.bytes_per_line, line_bytes(c.mode, p.pixels_per_line));
     EXPECT_GE(p.bytes_per_line, 0);
     sane_cancel(h);
     sane_close(h);
